Installing the SDK services while the engine is already running has two problems. The simulated ad network's clock starts at zero, so an initialisation or ad load requested before the first end of frame is answered in that same frame instead of after its configured latency. And the installed set is emptied before its replacement is built, so a failure while building leaves the engine with services whose slots are null. Latencies should count from the moment of installation, and a failed install should leave the engine's previous state untouched. References to the installed services must stay valid.

Both installers begin with Fresh(), which either empties the SdkServices the engine already has or adds a new empty one, and then fill the slots one by one. Between those two steps the engine holds an object that looks installed but has nothing in it. The simulated network is also created with an external clock, and the only place that moves this clock is OnEndOfFrame(), which hands it Time::realtimeSinceStartup(). Both problems follow from this order of work.

I take the clock first. The network's external clock begins at zero and a delay is counted from its current value. Suppose the services are installed when the engine's real time is 100 seconds, and something calls Initialize on the mediation in the same frame with the default latency of 0.3 seconds. Today the answer is due at 0.3 on the network's clock. OnEndOfFrame() then advances that clock to 100, so the answer is delivered at the end of the very frame that asked for it. The configured latency has no effect.

With the new code, StartNetwork() creates the network and immediately advances it to Time::realtimeSinceStartup(). In the same example the request is due at 100.3, so the end of the frame at 100 does not release it, and it arrives in the first frame whose time reaches 100.3. For an install before the first tick the real time is 0, so advancing to 0 changes nothing and such a start behaves as it does today. This matters for Of() as well, because it installs the local set on first use, which can easily be in the middle of a run.

I considered reading the time from engine.timeState(), since the installer has the engine in hand. But OnEndOfFrame() has no engine and reads the static Time facade, which talks to the current engine. If the two sources ever differed, because a second engine is alive, the network could start ahead of the times it is later given, and its clock never goes back, so its answers would stall. Using the same call in both places keeps the two readings on one time line.

The second problem is the empty set. Suppose the engine has no services yet and Of() calls InstallLocal(). Fresh() adds an empty SdkServices, and then creating the network throws, which is possible because it probably starts a thread there. The exception leaves InstallLocal(), but the empty object stays in the engine. The next call to Of() finds it through Get<SdkServices>() and returns it with a null mediation, and nothing ever tries the installation again. On a second install the effect is worse, because a working set has already been cleared by then.

The fix is to reverse the order. LocalSet() and ScriptedSet() each build a complete SdkServices as a local value, and Install() puts the finished value into the engine. In the failing example Install() is never reached, so the engine still has no services and the next Of() tries again. If an older set was installed, it keeps its slots and its listeners. Catching the exception in each installer and undoing the damage would also work, but it would need a saved copy of the old set, which is more to get wrong than building first.

Install() keeps what Fresh() was careful about. It assigns into the existing object, so references that callers hold stay valid, and it calls DetachListeners() before the assignment, while the old network is still in its slots. The temporary sets are safe to destroy, although ~SdkServices() detaches listeners too: after a move their shared pointers are null, and DetachListeners() checks both of the pointers it uses.

One case needs care. A test may install the same ScriptedAdNetwork again while it is already serving the engine. If the new set took the network first and a later step threw, the destructor of the abandoned set would remove the listeners that the installed set still relies on. ScriptedSet() therefore fills the measurement and consent slots first and calls AddNetwork() last, as that only copies shared pointers. LocalSet() also puts its network in last, although its network is always new. AddMeasurement() does not depend on the network, so this order is free to choose.

There is one side effect to accept: on a second install the old simulated network now lives until the new one is ready, so the two overlap briefly. The old events log and the new one also exist together for that time. The log keeps a path and appends lines rather than holding the file, so I expect no conflict there. The installers' signatures stay as they are, so the app, the benchmark and the test worlds that call them need no change.

A test should tick an engine past some seconds, call InstallLocal(), initialise the mediation, and check that IsInitialized() is still false after the next short tick and true once 0.3 seconds have passed. A second one should call InstallLocal() twice and check that both calls return the same address and that the network in the slots is a new one. The failure path is harder to provoke from outside, because neither installer has a parameter that makes construction throw, so there I rely on the order of the code.

@@ -1,7 +1,8 @@
 /*
  * Fills the engine's SdkServices with one of two sets: a simulated network with stores in the data
- * folder, or a test's scripted network with consent in memory. Both installers start from Fresh(),
- * then fill the slots. Of() installs the local set on first use.
+ * folder, or a test's scripted network with consent in memory. Each installer builds its whole set
+ * on the side, then Install() puts it in place, so the engine never holds a half-filled one. Of()
+ * installs the local set on first use.
  */
 #include "engine/services/sdk_services.h"
 
@@ -11,15 +12,15 @@
 
 namespace {
 
-// Resets the existing object in place, so references to it stay valid. Listeners are detached
-// first, while the old network is still reachable.
-SdkServices& Fresh(Engine& engine) {
+// Puts a complete set into the engine. An existing object is refilled in place, so references to
+// it stay valid. Its listeners are detached first, while the old network is still reachable.
+SdkServices& Install(Engine& engine, SdkServices&& next) {
   if (SdkServices* s = engine.Get<SdkServices>()) {
     s->DetachListeners();
-    *s = SdkServices();
+    *s = std::move(next);
     return *s;
   }
-  return *engine.Add(std::make_unique<SdkServices>());
+  return *engine.Add(std::make_unique<SdkServices>(std::move(next)));
 }
 
 // One network object serves every advertising slot.
@@ -40,6 +41,35 @@
   s.analytics = std::make_shared<LocalAnalytics>(s.events);
 }
 
+// A new network's clock stands at zero. It is set to the present before any request can be made;
+// otherwise the first end of frame of a late install would jump past every latency.
+std::shared_ptr<SimulatedAdNetwork> StartNetwork(SimulatedAdNetworkSettings settings) {
+  auto network = std::make_shared<SimulatedAdNetwork>(std::move(settings), /*externalClock=*/true);
+  network->AdvanceClock(Time::realtimeSinceStartup());
+  return network;
+}
+
+SdkServices LocalSet(const Engine& engine, SimulatedAdNetworkSettings networkSettings) {
+  SdkServices s;
+  AddMeasurement(s, std::make_shared<EventsLog>(engine.config().dataDir));
+  s.consent = std::make_shared<FileConsentStore>(engine.config().dataDir);
+  s.appInfo = AppInfo::Local();
+  s.simulatedNetwork = StartNetwork(std::move(networkSettings));
+  AddNetwork(s, s.simulatedNetwork);
+  return s;
+}
+
+// Sets no simulatedNetwork, so OnEndOfFrame() has nothing to advance. The caller's network goes in
+// last: it may be the installed one, and a set abandoned by an exception detaches the listeners of
+// the network it holds.
+SdkServices ScriptedSet(const Engine& engine, const std::shared_ptr<ScriptedAdNetwork>& network) {
+  SdkServices s;
+  AddMeasurement(s, std::make_shared<EventsLog>(engine.config().dataDir));
+  s.consent = std::make_shared<MemoryConsentStore>();
+  AddNetwork(s, network);
+  return s;
+}
+
 }  // namespace
 
 SdkServices::~SdkServices() { DetachListeners(); }
@@ -53,7 +83,8 @@
   if (audioAds) audioAds->SetImpressionListener(nullptr);
 }
 
-// The simulated network is created with an external clock, which this call moves on.
+// The simulated network has an external clock. StartNetwork() sets it from the same time source,
+// and this call moves it on from there.
 void SdkServices::OnEndOfFrame() {
   if (simulatedNetwork) simulatedNetwork->AdvanceClock(Time::realtimeSinceStartup());
 }
@@ -64,23 +95,11 @@
 }
 
 SdkServices& SdkServices::InstallLocal(Engine& engine, SimulatedAdNetworkSettings networkSettings) {
-  SdkServices& s = Fresh(engine);
-  auto network = std::make_shared<SimulatedAdNetwork>(std::move(networkSettings), /*externalClock=*/true);
-  s.simulatedNetwork = network;
-  AddNetwork(s, network);
-  AddMeasurement(s, std::make_shared<EventsLog>(engine.config().dataDir));
-  s.consent = std::make_shared<FileConsentStore>(engine.config().dataDir);
-  s.appInfo = AppInfo::Local();
-  return s;
+  return Install(engine, LocalSet(engine, std::move(networkSettings)));
 }
 
-// Sets no simulatedNetwork, so OnEndOfFrame() has nothing to advance.
 SdkServices& SdkServices::InstallScripted(Engine& engine, std::shared_ptr<ScriptedAdNetwork> network) {
-  SdkServices& s = Fresh(engine);
-  AddNetwork(s, network);
-  AddMeasurement(s, std::make_shared<EventsLog>(engine.config().dataDir));
-  s.consent = std::make_shared<MemoryConsentStore>();
-  return s;
+  return Install(engine, ScriptedSet(engine, network));
 }
 
 bool RunsIPhoneGame(const Engine& engine) {
